The FPGA model tests make each call through a single open file, so they cannot tell what belongs to an open from what belongs to the FPGA. A model that mixed up two opens would still pass. We want cases with two opens of the same FPGA. The seek offset should be separate for each open. Reserved RAM, registers, the communication state, and the watchdog and JTAG state should be common to both. An attached command should receive the open file that the call was made with. The existing checks should stay as they are.

The fixture owns one `Fpga` and one `OpenFile` called `file`, and its `read` and `write` helpers pass `file` on without giving a test any choice. Cases built on these helpers therefore look at the model through a single open. That is enough to check record formats and results, but it leaves open the question of which state belongs to the open and which to the FPGA.

The model's interface does make that distinction. `OpenFile` carries its own `offset`, which starts at 0, while `Fpga` holds the RAM, the registers, the communication state, the watchdog flag and the counters. The handlers that are attached with `on_read` and `on_write` also take an `OpenFile &`, so the open file is a real input of a call and deserves a check.

The seek test shows the weakness well. It ends with `EXPECT_EQ(file.offset, 10)`, which proves that a refused seek leaves that one offset alone. Suppose the model also remembered the last offset in a variable of its own and used it for RAM transfers. With a single open, the two values would always agree, and I would not expect a test to notice the mistake.

A concrete input makes this clearer. After `fpga.seek(file, 1020, SEEK_SET)`, the present helper can only send `{0x51, 5, 6}` through `file`, so the bytes 5 and 6 land at 1020 and 1021. With a second open that has not been moved, the same record has to land at 0 and 1. A model with one common offset would put the bytes at 1020 again, so `ram()[0]` would not be 5 and the check would fail.

I put the second open into the fixture as `other`, next to `file`, because several tests need it and it costs nothing where it is unused. The alternative is a local `OpenFile` in each test with direct calls to `fpga.read` and `fpga.write`. That would repeat the `record.data()` plumbing which the helpers exist to hide, so I prefer to extend the helpers.

The helpers get overloads that take the open file as their first argument, and the two-argument forms forward to them with `file`. Existing tests keep their calls and still reach the FPGA with the same file, pointer and count. A default argument would not do the job, because it cannot refer to the fixture's member `file`. The overloads differ in the number of arguments, so a braced record such as `{0x80, 4}` does not make a call ambiguous.

For the RAM, I write four bytes through `file` at 1020 and two through `other` at 0, and then check both places in `ram()`. Reading two bytes through `other` has to give 5 and 6. Then I move `other` to 1020 and expect 1, 2, 3 and 4, which were written through `file`. The first half shows separate offsets, and the second half shows that there is only one RAM.

I seek explicitly before that last read, although `other` has already made a transfer. This way the test does not rest on whether a read moves the offset, which is a separate question and not one I want to settle by accident. The expectations follow from the seek and from the bytes written, and from nothing else.

The end of the RAM deserves its own short case. With `file` at 5000, writing `{0x51, 1}` answers 0, because that offset lies past the 1024 bytes. The record `{0x51, 7}` through `other` still has one data byte to store at offset 0, so it must answer 1, and `ram()[0]` must be 7. An open that has run past the end must not block its neighbour.

Registers are the opposite case, since a register record carries its own address. I set the two opens to 1020 and 5000, write 0x12345678 to register 0x01C2 through `file`, and read it back through `other`. The answer must be 4, with 0x78, 0x56, 0x34 and 0x12 in the first four bytes. The different offsets matter here: if an offset leaked into register access, two opens that both stood at 0 would hide it.

The seek and communication tests only need a few more lines at their ends. After `other` moves to 20, and a `SEEK_CUR` on it is refused with `-EINVAL`, the offsets must be 10 and 20. For the communication state, 3 arrives through `file` and then 4 through `other`, and `communication_state()` must report 4. A state stored per open would make the second value ambiguous, while the accessor takes no file at all.

For attached commands, the handlers in the new case store the address of the `OpenFile` they receive. I compare that address with `&other` and `&file`, because identity is the point: a copy with equal fields would lose anything that a handler changes in the file. The read handler is called through `other` and then through `file`, so a model that always passed the first or the latest open would be caught. The write handler is checked through `other`.

The watchdog and JTAG requests go through `ioctl`, which already takes the file, so no helper is needed there. One kick and one JTAG reset through each open must give counts of 2 and 2, starting from 0 and 0, with the watchdog still running. Stopping it through `other` alone must then make `watchdog_running()` false. I start from checked zeros so that the later totals can only come from these four requests.

The comment above the fixture says that calls use one `OpenFile`, which stops being true, so it has to describe both opens and their purpose. The model itself needs no change, and no present expectation is altered. What still has to be checked is that the whole suite builds and passes, since I derive the new expectations from the model's interface and from the behaviour that the tests already fix.

@@ -18,19 +18,30 @@
 using Bytes = std::vector<uint8_t>;
 
 // Tests the FPGA model directly, without a board. Calls go straight to `Fpga::read`, `write`,
-// `seek` and `ioctl` with one `OpenFile` whose offset addresses the 1024 bytes of reserved RAM.
+// `seek` and `ioctl` with an `OpenFile` whose offset addresses the 1024 bytes of reserved RAM.
+// `file` is the usual one. `other` is a second open of the same FPGA, to tell what each open has
+// of its own from what they share.
 // The first byte of each record picks the command. Register records are 7 bytes: command, 16-bit
 // address and 32-bit value, each low byte first. RAM records are the 0x51 command followed by
 // data. The model also reports how long each command's request and record are, and answers word
 // ioctls from `DriverWord` fields, clock jiffies and watchdog and JTAG counters.
 class FpgaModelTest : public ::testing::Test {
 protected:
-    long read(Bytes &record, size_t count) { return fpga.read(file, record.data(), count); }
-    long write(const Bytes &record, size_t count) { return fpga.write(file, record.data(), count); }
+    long read(Bytes &record, size_t count) { return read(file, record, count); }
+    long write(const Bytes &record, size_t count) { return write(file, record, count); }
+    long read(OpenFile &opened, Bytes &record, size_t count)
+    {
+        return fpga.read(opened, record.data(), count);
+    }
+    long write(OpenFile &opened, const Bytes &record, size_t count)
+    {
+        return fpga.write(opened, record.data(), count);
+    }
 
     Clock clock{Clock::Mode::virtual_time};
     Fpga fpga{clock};
     OpenFile file;
+    OpenFile other;
 };
 
 TEST_F(FpgaModelTest, RegistersTakeAndGive32BitsLowByteFirst)
@@ -51,6 +62,17 @@
     Bytes record = {0x61, 0x34, 0x12, 1, 2, 3, 4};
     EXPECT_EQ(read(record, 1), 4);
     EXPECT_EQ(record, (Bytes{0, 0, 0, 0, 2, 3, 4}));
+}
+
+TEST_F(FpgaModelTest, OpenFilesShareTheRegisters)
+{
+    // A register record carries its own address, so the offsets of the files play no part.
+    fpga.seek(file, 1020, SEEK_SET);
+    fpga.seek(other, 5000, SEEK_SET);
+    EXPECT_GE(write({0x61, 0xC2, 0x01, 0x78, 0x56, 0x34, 0x12}, 1), 1);
+    Bytes record = {0x61, 0xC2, 0x01, 0, 0, 0, 0};
+    EXPECT_EQ(read(other, record, 1), 4);
+    EXPECT_EQ(record, (Bytes{0x78, 0x56, 0x34, 0x12, 0, 0, 0}));
 }
 
 TEST_F(FpgaModelTest, ABlockServesItsRegisters)
@@ -96,6 +118,34 @@
     EXPECT_EQ(read(record, 4), 0);
 }
 
+TEST_F(FpgaModelTest, OpenFilesShareTheRamButNotTheOffset)
+{
+    fpga.seek(file, 1020, SEEK_SET);
+    EXPECT_EQ(write({0x51, 1, 2, 3, 4}, 5), 4);
+    // `other` has not been moved, so its two bytes go to the start of the RAM.
+    EXPECT_EQ(write(other, {0x51, 5, 6}, 3), 2);
+    EXPECT_EQ(fpga.ram()[0], 5);
+    EXPECT_EQ(fpga.ram()[1], 6);
+    EXPECT_EQ(fpga.ram()[1020], 1);
+    EXPECT_EQ(fpga.ram()[1021], 2);
+    Bytes record = {0x51, 0};
+    EXPECT_EQ(read(other, record, 2), 2);
+    EXPECT_EQ(record, (Bytes{5, 6}));
+    // At 1020 it finds what was written through `file`.
+    fpga.seek(other, 1020, SEEK_SET);
+    record = {0x51, 0, 0, 0};
+    EXPECT_EQ(read(other, record, 4), 4);
+    EXPECT_EQ(record, (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(FpgaModelTest, AnOpenFilePastTheRamDoesNotHinderAnother)
+{
+    fpga.seek(file, 5000, SEEK_SET);
+    EXPECT_EQ(write({0x51, 1}, 2), 0);
+    EXPECT_EQ(write(other, {0x51, 7}, 2), 1);
+    EXPECT_EQ(fpga.ram()[0], 7);
+}
+
 TEST_F(FpgaModelTest, SeekTakesAbsoluteOffsetsAlone)
 {
     fpga.seek(file, 10, SEEK_SET);
@@ -105,6 +155,11 @@
     EXPECT_EQ(fpga.seek(file, 1, SEEK_CUR), -EINVAL);
     EXPECT_EQ(fpga.seek(file, 0, SEEK_END), -EINVAL);
     EXPECT_EQ(file.offset, 10);
+    // A seek moves only the file it is given, and a refused one moves neither.
+    EXPECT_EQ(fpga.seek(other, 20, SEEK_SET), 20);
+    EXPECT_EQ(fpga.seek(other, 1, SEEK_CUR), -EINVAL);
+    EXPECT_EQ(file.offset, 10);
+    EXPECT_EQ(other.offset, 20);
 }
 
 TEST_F(FpgaModelTest, CommunicationStateIsKept)
@@ -112,6 +167,9 @@
     EXPECT_EQ(fpga.communication_state(), std::nullopt);
     EXPECT_EQ(write({0x80, 3}, 2), 0) << "this driver call answers 0";
     EXPECT_EQ(fpga.communication_state(), 3);
+    // There is one state for the FPGA, whichever file it is written through.
+    EXPECT_EQ(write(other, {0x80, 4}, 2), 0);
+    EXPECT_EQ(fpga.communication_state(), 4);
 }
 
 TEST_F(FpgaModelTest, UnknownCommandsAreInvalidAndEmptyRecordsNothing)
@@ -147,6 +205,27 @@
     EXPECT_EQ(seen, (Bytes{0x55, 1, 2}));
 }
 
+TEST_F(FpgaModelTest, AnAttachedCommandGetsTheFileOfTheCall)
+{
+    // The handlers must see the caller's own `OpenFile`, not a copy, so addresses are compared.
+    const OpenFile *seen = nullptr;
+    fpga.on_read(0x82, 2, [&](OpenFile &opened, uint8_t *, size_t) {
+        seen = &opened;
+        return 1L;
+    });
+    fpga.on_write(0x55, nullptr, [&](OpenFile &opened, const uint8_t *, size_t count) {
+        seen = &opened;
+        return static_cast<long>(count);
+    });
+    Bytes record = {0x82, 0x07};
+    EXPECT_EQ(read(other, record, 1), 1);
+    EXPECT_EQ(seen, &other);
+    EXPECT_EQ(read(record, 1), 1);
+    EXPECT_EQ(seen, &file);
+    EXPECT_EQ(write(other, {0x55, 1, 2}, 3), 3);
+    EXPECT_EQ(seen, &other);
+}
+
 // How much of a record there is, by command and not by count.
 TEST_F(FpgaModelTest, LengthsOfRecordsAreKnownByCommand)
 {
@@ -221,6 +300,23 @@
     EXPECT_EQ(fpga.jtag_resets(), 2U);
 }
 
+TEST_F(FpgaModelTest, OpenFilesShareTheWatchdogAndTheCounts)
+{
+    uint32_t word = 0;
+    EXPECT_EQ(fpga.watchdog_kicks(), 0U);
+    EXPECT_EQ(fpga.jtag_resets(), 0U);
+    for (OpenFile *opened : {&file, &other}) {
+        EXPECT_EQ(fpga.ioctl(*opened, 0x40046B07, &word), 0);
+        EXPECT_EQ(fpga.ioctl(*opened, 0x40046B09, &word), 0);
+    }
+    EXPECT_EQ(fpga.watchdog_kicks(), 2U);
+    EXPECT_EQ(fpga.jtag_resets(), 2U);
+    EXPECT_TRUE(fpga.watchdog_running());
+    // One file is enough to stop the watchdog of the FPGA.
+    EXPECT_EQ(fpga.ioctl(other, 0x40046B08, &word), 0);
+    EXPECT_FALSE(fpga.watchdog_running());
+}
+
 TEST_F(FpgaModelTest, UnknownRequestsAreNotItsOwn)
 {
     uint32_t word = 7;
